The array benchmarks can report figures for work that never took place. In the stack loop, an optimizer that inlines a peer may fold a push and the pop after it into almost nothing. The C array silently ignores an insertion when no memory can be had, yet its operations and bytes per record are still reported for n records. Each queue, stack and insert/erase iteration should really carry out its operations. A run whose container lost records should end as a benchmark error instead of a figure, because the rows are compared directly with each other.

The queue, stack and insert/erase workloads share one shape. They fill a container with n records, run the operations in the timed loop, and call set_ops. Nothing in those loops tells the optimizer that the operations matter, and nothing after them looks at the container. The reported rate rests on the assumption that every counted operation happened.

The stack loop shows the weakness most clearly. It pushes r and then assigns the popped record back to r. For a container whose push and pop are inlined, the compiler can see that the value it loads is the value it has just stored, and that the end position goes up by one and down by one. It may drop the load and cancel the two updates, so an iteration shrinks to a capacity check and one store. The calls into kiv and GLib go to library functions, so probably none of that folding applies to them.

The second hole is on the side of the C array. By its contract, kiv_array_insert_back has no effect when memory for the buffer cannot be had, and it returns void, so the caller learns nothing. The kiv.hpp layer throws std::bad_alloc in that case, the standard containers throw as well, and GLib aborts. The plain C row is therefore the one that can carry on with too few records and still print a normal-looking number.

For the first hole I use the two tools that the benchmark library offers for it. DoNotOptimize on a pointer to the container makes its address known to code that the compiler must treat as opaque. After that, ClobberMemory counts as something that may read or change the container and its buffer. One without the other is not enough: a clobber says nothing about an object whose address has never escaped, and an escaped address alone does not separate two operations inside the loop.

The clobber goes after each single operation, not once per iteration. With only one at the end of the stack loop, the push and the pop would still be adjacent and could still cancel. Placed between them, it forces the stored record and the new end position out to memory, and the pop has to load them again. The queue gets the same treatment, which means the pop can no longer be the argument of the push. It becomes a statement of its own, and the order stays pop first, then push.

I considered passing the popped record to DoNotOptimize instead. That would make the value opaque, but the container's position updates could still be merged between one push and the next pop, so it solves only half of the problem. The clobber covers both, because the popped record feeds the next push and must therefore be loaded before the clobber that follows the pop.

For the second hole I check the container when the loop is done, outside the timed part. In the queue workload the expected state is known exactly: each iteration moves one record from the front to the back. Take n = 1000 and 2500 iterations. The front must then be the record at index 500, followed by 501 and so on up to 999, then 0 up to 499. Today nobody looks. With the check, drains pops n records and compares each with that sequence, and since every record points to its own key, a pointer comparison is exact.

The stack workload makes n + 1 records and keeps the last one as the one it pushes. With n = 1000 that is the record at index 1000. Suppose a push is dropped because the buffer cannot grow. The pop then returns the record at index 999, and r carries that one from then on. The present loop goes on and reports a rate. The new code finds that r is no longer ks.records.back() and reports an error. It also drains the container from index 0, so a fill that came up short is caught even if r is right.

The indexed workloads cannot be drained, because GPtrArray has no pops in this benchmark. There I ask for index n - 1. kiv_array_get returns null when the index is out of range, and no record in a key_set is null, so a null answer means the array is short. For the other containers such a read would be invalid on a short container, but they throw or abort before they can become short. In insert_erase_random I ask both before and after the loop, because successful insertions and erasures at random indices could otherwise hide a short start.

The footprint has the same problem in a more visible form. Take n = 1000000 and an array that fails to double its buffer at 524288 slots. With eight-byte slots it then holds about 4.2 MB, and dividing by n gives roughly 4.2 bytes per record, which looks like an excellent result and is impossible for a million pointers. I take the heap reading first, then check the count, and report only when it holds. The container is also exposed before the reading, because an optimizer is allowed to leave out allocations whose contents nobody reads.

GQueue takes part in the footprint but has no indexed read in its wrapper, so the check needs another way to count for it. I add an overload of holds for gqueue_impl that uses g_queue_get_length, which GLib provides in constant time. Giving the wrapper a get would be worse, because it would suggest that GQueue fits the random-access workloads.

A failed check calls SkipWithError. After the timed loop a plain return is enough, but in the footprint the check sits inside the range-based loop, where the library expects the caller to leave the loop explicitly, so I break there. Whatever script reads the results will meet a row with an error and without a rate in that case. I still have to check that it copes with that, though an error row is the honest outcome.

Draining also touches the remark about teardown. A queue or stack run that passes its check now leaves an empty container, while the indexed workloads and a failed check still leave pointers to keys that are freed before the container is. The rule that an implementation must not read its records on teardown therefore stands, and I reword the comment so that its reason is accurate.

The cost is moderate. Draining adds n pops per run, which is in the order of the fill that every run does already, and it falls outside the measured time. The inlined peers may show slower figures, mostly in the stack workload, because they now perform the loads and stores that the figure claims. To verify this, I would run each workload at a small n and confirm that no row ends in an error. Then I would make the C wrapper drop one insertion on purpose and confirm that its rows do.

@@ -4,6 +4,12 @@
 // reads at random indices, and an insertion plus an erasure at random
 // indices. The array has no comparison, so there is no inlined variant: a
 // null copy and destroy is what every peer does too.
+//
+// A figure must stand for work that was done. The peers are inlined and the
+// optimizer could fold their operations into each other, so the loops that
+// change a container put a barrier after every operation. The C array drops
+// an insertion it has no memory for without a word, so every workload checks
+// its container and ends in an error when records are missing.
 #include <glib.h>
 
 #include <boost/container/devector.hpp>
@@ -109,18 +115,67 @@
         impl.push_back(ks.records[static_cast<std::size_t>(i)]);
 }
 
-// As in the other timed workloads, impl belongs to the caller and outlives ks, so at its
-// destruction it may hold pointers to freed keys. An implementation must therefore not read its
-// records on teardown.
+// Lets the container's address escape to code the optimizer cannot see. From then on each
+// benchmark::ClobberMemory() counts as reading and changing the container and its buffer, so an
+// inlined peer has to finish its stores before it and load again after it.
+template <class Impl>
+void expose(Impl &impl)
+{
+    Impl *p = &impl;
+    benchmark::DoNotOptimize(p);
+}
+
+// Pops n records off the front and tells whether they are the first n of ks in order, starting at
+// index first modulo n and wrapping around. A C array that is short answers null, which is no
+// record; the peers throw or abort instead of becoming short.
+template <class Impl>
+bool drains(Impl &impl, const key_set &ks, int64_t n, std::size_t first)
+{
+    const std::size_t count = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (impl.pop_front() != ks.records[(first + i) % count])
+            return false;
+    }
+    return true;
+}
+
+// Whether the container holds at least n records, for n > 0. Past its end the C array answers
+// null, and no record is null; as above, no peer can be short here.
+template <class Impl>
+bool holds(Impl &impl, int64_t n)
+{
+    return impl.get(static_cast<uint32_t>(n) - 1) != nullptr;
+}
+
+// GQueue has no get here, but it keeps its length.
+bool holds(gqueue_impl &impl, int64_t n)
+{
+    return static_cast<int64_t>(g_queue_get_length(impl.q)) >= n;
+}
+
+// As in the other timed workloads, impl belongs to the caller and outlives ks. queue and stack
+// drain it, but the index workloads and a failed check leave pointers to freed keys in it. An
+// implementation must therefore not read its records on teardown.
 template <class Impl>
 void queue(benchmark::State &state, Impl &impl, int64_t n)
 {
     key_set ks(static_cast<std::size_t>(n), 1u << 30);
     fill(impl, ks, n);
-    // The pop runs first, as the push's argument, so the size goes n, n - 1, n and the records
-    // rotate through the container.
-    for (auto _ : state)
-        impl.push_back(impl.pop_front());
+    expose(impl);
+    // The pop runs first, so the size goes n, n - 1, n and the records rotate through the
+    // container.
+    for (auto _ : state) {
+        void *r = impl.pop_front();
+        benchmark::ClobberMemory();
+        impl.push_back(r);
+        benchmark::ClobberMemory();
+    }
+    // Each iteration moved one record from the front to the back, so after k of them the record
+    // at k modulo n comes first.
+    if (!drains(impl, ks, n, static_cast<std::size_t>(state.iterations()))) {
+        state.SkipWithError("array.queue: records lost or out of order");
+        return;
+    }
     set_ops(state, 1);
 }
 
@@ -130,11 +185,20 @@
     key_set ks(static_cast<std::size_t>(n) + 1, 1u << 30);
     fill(impl, ks, n);
     void *r = ks.records.back();
+    expose(impl);
     // The push comes first, so the size goes n, n + 1, n, and each pop returns the record just
-    // pushed.
+    // pushed. Without the barrier between them the compiler could hand r straight from the push
+    // to the pop and cancel the two changes of the size.
     for (auto _ : state) {
         impl.push_back(r);
+        benchmark::ClobberMemory();
         r = impl.pop_back();
+        benchmark::ClobberMemory();
+    }
+    // A dropped push would have made the pop return one of the n records below.
+    if (r != ks.records.back() || !drains(impl, ks, n, 0)) {
+        state.SkipWithError("array.stack: records lost or out of order");
+        return;
     }
     set_ops(state, 1);
 }
@@ -144,6 +208,11 @@
 {
     key_set ks(static_cast<std::size_t>(n), 1u << 30);
     fill(impl, ks, n);
+    // Reads past the end of a short array would be timed as if they had found a record.
+    if (!holds(impl, n)) {
+        state.SkipWithError("array.get_random: records missing after the fill");
+        return;
+    }
     // The default count is 65536 and the mask in the loop wraps there: (65535 + 1) & 65535 is 0.
     // Another count would have to be a power of two with a matching mask.
     const std::vector<uint32_t> at = random_indices(static_cast<uint32_t>(n));
@@ -172,10 +241,20 @@
     const std::vector<uint32_t> era = random_indices(static_cast<uint32_t>(n) + 1, 65536, 2);
     void *r = ks.records.back();
     std::size_t next = 0;
+    // Checked on both sides of the loop: in a short array some of the insertions and erasures
+    // have no effect, and the size could drift back to n.
+    const bool filled = holds(impl, n);
+    expose(impl);
     for (auto _ : state) {
         impl.insert(ins[next], r);
+        benchmark::ClobberMemory();
         impl.erase(era[next]);
+        benchmark::ClobberMemory();
         next = (next + 1) & 65535;
+    }
+    if (!filled || !holds(impl, n)) {
+        state.SkipWithError("array.insert_erase_random: records missing");
+        return;
     }
     set_ops(state, 1);
 }
@@ -190,7 +269,16 @@
         const std::size_t before = heap_in_use();
         auto impl = make();
         fill(impl, ks, n);
-        report_bytes(state, heap_in_use() - before, n);
+        // Nothing else reads the records, so without this the compiler would be free to leave out
+        // the allocations of an inlined peer.
+        expose(impl);
+        const std::size_t used = heap_in_use() - before;
+        // The bytes are divided by n, so a short container would look smaller than it is.
+        if (!holds(impl, n)) {
+            state.SkipWithError("memory.array: records missing after the fill");
+            break;
+        }
+        report_bytes(state, used, n);
     }
 }
 
